When the port list has no usable discovery behind it, it holds the default entries COM1 to COM15 plus whatever a doubtful scan found, and it always opens at the first entry. An operator whose configured port is COM33, a USB adapter that is unplugged at start, sees COM1 chosen and finds no COM33 to pick after plugging the adapter in. In both places where the defaults are shown, the configured port should be on the list and be the chosen entry. It must not be opened on that account, and a usable scan should behave as it does today.

The default port list is shown in two places. `FillLists` passes `DefaultPorts()` straight to `ShowPorts`. The end of `StartupScan` does nearly the same when discovery returned nothing or a count that cannot be right: it takes the defaults, appends whatever was discovered, and shows the result. Neither place looks at the `COM` setting. Only the branch for a usable scan reads it, in order to find the configured port among the discovered ones.

That gap matters most for USB adapters. In the default port map COM33 is the first `ttyUSB` device, while COM1 to COM32 are the built-in `ttyS` ports. On a machine with no other serial port, an unplugged adapter gives an empty discovery, so the list falls back to COM1 to COM15. The operator plugs the adapter in, looks for COM33 and does not find it. Even a configured COM7, which is on the default list, is not chosen, because the list opens at its first entry.

The settings already name the port the operator wants, so the fix is to put that port on the fallback list when it is missing and to choose it. I do not want to open it there. The fallback runs precisely because the system gave no believable picture of its ports, and an automatic open would be a new behaviour. Choosing the entry is enough, since opening the link takes the port from the list's selection.

Raising `kDefaultPortCount` until it reaches the USB range would be the obvious alternative. It would add many entries for devices that most machines lack, it would still miss the higher ranges, and it would still leave COM1 chosen. Putting the extra entry inside `DefaultPorts()` is closer, but there it could not see the discovered entries that `StartupScan` appends afterwards. A scan that returned too many ports, COM33 among them, would then list COM33 once more than needed. The check therefore has to run on the finished list.

I split the work into two small helpers in the anonymous namespace. `PortToOffer` turns the setting into a number worth offering, and `OfferPort` returns that port's position on a given list, appending the entry if no entry has the number. It compares numbers through `ConnectionPanel::PortNumberOf`, the same reading the scan uses, so it does not depend on the tip text. Both callers build the entry with `MakePortEntry`, so the added line has the same name format and device tip as its neighbours.

The setting may hold a number that no port can have. Valid numbers run from 1 to 199, and `kMaxSerialPortNum` is 200, so `PortToOffer` accepts values from `kFirstPort` up to but not including `kMaxSerialPortNum`. Anything else becomes COM1, which is always the first default entry, so a setting of 0 or 500 gives the list and the selection it gives now. `StartupScan` keeps comparing the raw setting in its matching branch. If it used the corrected number, an invalid setting would start matching a discovered COM1, which it does not do at present.

Two examples show the difference. With `COM` set to 33 and an empty discovery, the present lines show fifteen entries and choose position 0, which is COM1. The new lines show sixteen, with COM33 last, and choose position 15. With `COM` set to 7, the list keeps its fifteen entries, but the selection moves from position 0 to position 6.

A doubtful scan can return the configured port itself. In that case `OfferPort` finds it among the appended entries and adds nothing. If a number occurs both in the defaults and in the scan, the first occurrence is chosen, and both entries lead to the same port. `ShowPorts` already chooses position 0 for every list it shows, so I choose the configured position after it returns. For an unset `COM`, which reads as 1, that is position 0 again, and the outcome is the same as now.

The usable-scan branch changes only in spelling: its default of 1 becomes `kFirstPort`, so the two reads of the setting cannot drift apart. I leave its list alone because it reflects what the system really reported. `PortNames.h` probably arrives already through another header, but the file now uses one of its constants directly, so I include it by name.

Tests should cover an empty discovery with `COM` at 33, at 7, unset and at 500, checking the entries, the chosen position and that the link stays closed. Another case needs twenty discovered ports that include the configured one, to show that no extra entry appears. `FillLists` deserves the check for 33 on its own. A usable scan that contains the configured port should still choose it and try to open it.

@@ -9,9 +9,12 @@
 #include "AddressText.h"
 #include "Decimal.h"
 #include "PortAccess.h"
+#include "PortNames.h"
 
 namespace {
 
+// The port meant when the settings name none.
+constexpr int kFirstPort = 1;
 constexpr int kDefaultPortCount = 15;
 // More entries than this is taken for a broken discovery, as is none.
 constexpr int kMaxScannedPorts = 19;
@@ -37,6 +40,27 @@
     std::vector<std::string> entries;
     for (char p : kParityTable) entries.emplace_back(1, p);
     return entries;
+}
+
+// The port to keep on a list without a usable discovery: the configured one,
+// whose adapter may only be unplugged. COM1 when the setting is no port's number.
+int PortToOffer(const SettingsStore& store) {
+    const int configured = store.ReadInt("COM", kFirstPort);
+    const bool valid = configured >= kFirstPort && configured < kMaxSerialPortNum;
+    return valid ? configured : kFirstPort;
+}
+
+// The position of the offered port on the list. A list without that port gets
+// the entry at its end.
+int OfferPort(std::vector<PortEntry>& ports, const PortEntry& offered) {
+    const uint32_t portnr = ConnectionPanel::PortNumberOf(offered.text);
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [portnr](const PortEntry& entry) {
+            return ConnectionPanel::PortNumberOf(entry.text) == portnr;
+        });
+    const int position = static_cast<int>(found - ports.begin());
+    if (found == ports.end()) ports.push_back(offered);
+    return position;
 }
 
 }  // namespace
@@ -98,7 +122,11 @@
 }
 
 void ConnectionPanel::FillLists() {
-    ShowPorts(DefaultPorts());
+    // Nothing is discovered yet: the defaults, opening at the configured port.
+    std::vector<PortEntry> ports = DefaultPorts();
+    const int configured = OfferPort(ports, MakePortEntry(PortToOffer(store_)));
+    ShowPorts(std::move(ports));
+    view_.ChoosePort(configured);
 
     for (LinkChoice list : {LinkChoice::LineBaud, LinkChoice::DeviceBaud}) {
         view_.ShowChoices(list, BaudEntries());
@@ -133,7 +161,7 @@
 
     const int count = static_cast<int>(ports_.size());
     if (count >= 1 && count <= kMaxScannedPorts) {
-        const uint32_t configured = static_cast<uint32_t>(store_.ReadInt("COM", 1));
+        const uint32_t configured = static_cast<uint32_t>(store_.ReadInt("COM", kFirstPort));
         for (int i = 0; i < count; ++i) {
             view_.ChoosePort(i);
             state_.portnr = PortNumberOf(ports_[static_cast<size_t>(i)].text);
@@ -148,7 +176,11 @@
     // No discovery, or one that cannot be right: the defaults go ahead of what it found.
     std::vector<PortEntry> fallback = DefaultPorts();
     fallback.insert(fallback.end(), ports_.begin(), ports_.end());
+    // The configured port is chosen but not opened: its device may be missing
+    // now and plugged in later.
+    const int offered = OfferPort(fallback, MakePortEntry(PortToOffer(store_)));
     ShowPorts(std::move(fallback));
+    view_.ChoosePort(offered);
 }
 
 void ConnectionPanel::TakeChosenPort() {
